parseSelect reports "istruzione non riconosciuta" and returns no items when a query's first SELECT stands in parentheses, as in "(SELECT a FROM t) UNION (SELECT b FROM u)", or when a union begins with "TABLE name". sqlQueryType reports a union wrapped whole in parentheses as a plain select. The columns of such saved queries are therefore lost and their kind is wrong. Both functions should read through parentheses that enclose a whole select or union, also after PARAMETERS, and parseSelect should take "TABLE name" as every field of that table. An enclosed SELECT ... INTO then counts as make-table. splitClauses must keep its present results.

parseSelect hands splitClauses the text that firstOfUnion leaves, and firstOfUnion only cuts at a UNION that stands outside parentheses. Neither function looks inside an opening parenthesis. The walk under both of them, forEachTopLevel, calls its callback only outside quoted parts and parentheses, so a SELECT behind "(" is never offered as a clause keyword.

Take "(SELECT a FROM t) UNION SELECT b FROM u". The UNION is found at position 18, so splitClauses receives "(SELECT a FROM t)" and a trailing blank, which it trims. No position of that text is at the top level, so marks stays empty and the fault is "istruzione non riconosciuta". parseSelect then returns before it fills the head or the items. What I want from this input is select "a", from "t" and one item, "a".

sqlQueryType has the milder form of the same problem. It skips leading parentheses and blanks to find the first word, so "(SELECT a FROM t) UNION (SELECT b FROM u)" is already recognised as a set operation. For "(SELECT a FROM t UNION SELECT b FROM u)", however, the UNION lies at depth one and findKeyword does not see it. The answer is dbQSelect, 0, where it should be dbQSetOperation, 128.

Access's UNION syntax has a second form of operand, "TABLE name", which stands for all the fields of a table. TABLE is not among the clause keywords, so "TABLE Clienti UNION SELECT a FROM u" also ends in the unrecognised-statement fault. It belongs to the same work, because both cases are about what the first operand of a query may look like. It also needs the same care when it sits inside parentheses.

The tempting fix is to make splitClauses itself accept parentheses. I decide against it, because the code that writes queries into a database calls splitClauses and reports its fault. If splitClauses silently dropped parentheses there, text that is refused today would be stored in another shape. So splitClauses keeps its results, and the wider reading goes into parseSelect and sqlQueryType, which only interpret a text.

That means separating the two jobs that splitClauses does today: taking off the PARAMETERS declaration and cutting the statement that follows it. takeDeclaration does the first with the same strict walk and the same fault texts, and clausesOf does the second. splitClauses becomes the two run one after the other. parseSelect needs the gap between them, because in "PARAMETERS p Long; (SELECT a FROM t)" the parenthesis comes only after the declaration. The declared parameters still have to reach the result, so parseSelect copies them in afterwards.

Removing parentheses needs a real match for the first one, not just a look at the first and last characters. "(SELECT a FROM t) UNION (SELECT b FROM u)" begins with "(" and ends with ")", yet those two do not belong together. closingParenthesis counts depth from the opening one and uses quotedPartEnd to jump over strings and bracketed names, so a ")" inside 'x)' or [Totale (lire)] does not count. unwrapQuery removes a pair only when the match is the last character, and it repeats this for nested pairs.

unwrapQuery also checks that the first word behind the parentheses is SELECT or TABLE. Without that check, parseSelect would begin to accept "(DELETE * FROM t)", which is a fault today and which nobody asks it to read. sqlQueryType still skips opening parentheses before it tests the first word, so it reports such a text as a delete, just as it does now.

Unions and parentheses can alternate, as in "((SELECT a FROM t) UNION SELECT b FROM u) UNION SELECT c FROM v". One removal followed by one cut is not enough there. firstSelect therefore repeats both steps until no top-level UNION is left. Each further pass works on a strictly shorter text, because the cut drops at least the UNION itself, so the loop ends. For this input it arrives at "SELECT a FROM t".

Semicolons need attention because the text of a saved query ends with ";" and CR LF. The closing parenthesis is the last character only once those are gone. takeDeclaration drops them for parseSelect, and sqlQueryType has to do the same before it calls unwrapQuery. A ";" just before the closing parenthesis or just before UNION is dropped too. The second of these already happens today, since splitClauses chops the piece it is given.

For "TABLE name", operandClauses fills select with "*" and from with the name as written, brackets included, so "TABLE [New Accounts]" gives from "[New Accounts]". This is what "SELECT * FROM [New Accounts]" gives, so code that resolves the star should need no new case. A missing name, or a blank outside brackets as in "TABLE t WHERE x=1", keeps the unrecognised-statement fault. An unclosed bracket gives the message for that fault.

Broken parentheses should go on failing as they do. In "(SELECT a FROM t" the first one has no match, so unwrapQuery leaves the text alone and the strict walk in clausesOf reports "parentesi non chiusa". A text that does not begin with a parenthesis or with TABLE takes the same path as before, with the same trimming and the same cut at UNION.

One more result of sqlQueryType changes. "(SELECT a INTO T FROM S)" is a plain select today, because INTO is hidden inside the parentheses. Once they are removed, INTO stands before FROM and the answer is dbQMakeTable. I think that is right, since it is the answer for the same statement written bare, and it agrees with the into clause that parseSelect now returns for it.

A test should pin the parenthesised first operand, the nested union above, a whole union in parentheses with ";" and CR LF behind it, and the PARAMETERS form with its parameters kept. It should also cover "TABLE [New Accounts] UNION ALL SELECT a FROM u", with the single item "*". On the other side, it should check that splitClauses still faults on "(SELECT a FROM t)" and on "TABLE t", and that parseSelect still faults on "(DELETE * FROM t)". For sqlQueryType, the enclosed union should give dbQSetOperation and the enclosed INTO dbQMakeTable.

@@ -3,10 +3,12 @@
  * functions here build on is forEachTopLevel in the header: it uses quotedPartEnd to jump over
  * strings, bracketed names and dates, and it counts parentheses. keywordAt matches whole-word
  * keywords, and findKeyword, splitTopLevel and splitAlias run it or a separator test over
- * top-level positions only. splitClauses cuts a statement at its clause keywords, selectHead peels
- * the select-list modifiers, and parseSelect joins the two. sqlReferences walks the text by
- * itself, so that names inside parentheses are found too. Faults come back as Italian message text
- * in a `fault` field.
+ * top-level positions only. splitClauses cuts a statement at its clause keywords, and selectHead
+ * peels the select-list modifiers. parseSelect joins the two on the first SELECT of a query, which
+ * firstSelect reaches through unions and through the parentheses around a whole query; splitClauses
+ * itself refuses such parentheses, because the writer stores what it returns. sqlReferences walks
+ * the text by itself, so that names inside parentheses are found too. Faults come back as Italian
+ * message text in a `fault` field.
  */
 #include "access/sql_text.h"
 
@@ -256,11 +258,70 @@
     return out;
 }
 
-SqlClauses splitClauses(QStringView sql) {
-    SqlClauses c;
+namespace {
+
+// The statement without the blanks around it and without its final ";". A blank that stood before
+// the ";" is left at the end.
+QStringView withoutSemicolons(QStringView sql) {
     sql = sql.trimmed();
     while (sql.endsWith(u';'))
         sql.chop(1);
+    return sql;
+}
+
+// The first position past the "(" and blanks that the text begins with: 2 in "( SELECT a)".
+qsizetype statementStart(QStringView text) {
+    qsizetype start = 0;
+    while (start < text.size() && (text[start] == u'(' || text[start].isSpace()))
+        ++start;
+    return start;
+}
+
+// The index of the ")" that closes the "(" standing at `open`, or -1 when nothing closes it.
+// forEachTopLevel leaves the parentheses out of its calls, so the depth is counted here.
+qsizetype closingParenthesis(QStringView text, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const qsizetype end = quotedPartEnd(text, i);
+        if (end < 0)
+            return -1;
+        if (end != i) {
+            i = end;
+            continue;
+        }
+        if (text[i] == u'(')
+            ++depth;
+        else if (text[i] == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes off the parentheses that enclose a whole query, however many: "((SELECT a FROM t))" gives
+// "SELECT a FROM t". In "(SELECT a FROM t) UNION (SELECT b FROM u)" the first "(" closes before
+// the end, so the text stays as it is. Only a SELECT or a TABLE is freed; "(DELETE * FROM t)" is
+// left alone.
+QStringView unwrapQuery(QStringView text) {
+    text = text.trimmed();
+    const qsizetype start = statementStart(text);
+    if (keywordAt(text, start, u"SELECT") == 0 && keywordAt(text, start, u"TABLE") == 0)
+        return text;
+    while (text.startsWith(u'(') && closingParenthesis(text, 0) == text.size() - 1)
+        text = withoutSemicolons(text.mid(1, text.size() - 2)).trimmed();
+    return text;
+}
+
+// A text taken apart at its PARAMETERS declaration. `statement` is a view into the caller's text:
+// what follows the declaration, or everything when there is none.
+struct Declaration {
+    QString parameters;
+    QStringView statement;
+    QString fault;
+};
+
+Declaration takeDeclaration(QStringView sql) {
+    Declaration d;
+    sql = withoutSemicolons(sql);
     const SqlScanOptions strict{.strict = true};
     // PARAMETERS is a single word, so its match is 10 long. The declaration runs from there to the
     // first top-level ";".
@@ -276,13 +337,21 @@
         if (end < 0) {
             // Having no ";" is either a walk that failed on a quoted part or a parenthesis, or a
             // clean walk that simply found none.
-            c.fault =
+            d.fault =
                 scan.ok() ? QStringLiteral("PARAMETERS senza \";\"") : sqlFaultText(scan.fault);
-            return c;
-        }
-        c.parameters = sql.mid(10, end - 10).trimmed().toString();
+            return d;
+        }
+        d.parameters = sql.mid(10, end - 10).trimmed().toString();
         sql = sql.mid(end + 1).trimmed();
     }
+    d.statement = sql;
+    return d;
+}
+
+// The clauses of a statement whose declaration and final ";" are already off.
+SqlClauses clausesOf(QStringView sql) {
+    SqlClauses c;
+    const SqlScanOptions strict{.strict = true};
     // A clause keyword found at the top level: its position, its matched length and the field that
     // receives the clause text.
     struct Mark {
@@ -328,7 +397,8 @@
         c.fault = sqlFaultText(scan.fault);
         return c;
     }
-    // The text must begin with one of the keywords; anything else is not a statement.
+    // The text must begin with one of the keywords; anything else is not a statement. That goes
+    // for "(" and TABLE too, which parseSelect deals with before it comes here.
     if (marks.empty() || marks.front().at != 0) {
         c.fault = QStringLiteral("istruzione non riconosciuta");
         return c;
@@ -340,6 +410,48 @@
         const qsizetype end = m + 1 < marks.size() ? marks[m + 1].at : sql.size();
         *marks[m].target = sql.mid(start, end - start).trimmed().toString();
     }
+    return c;
+}
+
+// The clauses of one operand of a union. Besides a SELECT it may be "TABLE name", which is read as
+// the "SELECT * FROM name" it stands for.
+SqlClauses operandClauses(QStringView operand) {
+    const qsizetype n = keywordAt(operand, 0, u"TABLE");
+    if (n == 0)
+        return clausesOf(operand);
+    SqlClauses c;
+    const QStringView name = operand.mid(n).trimmed();
+    const SqlScanOptions strict{.strict = true};
+    // A blank outside brackets means that more than a name follows, as in "TABLE t WHERE x=1".
+    qsizetype blank = -1;
+    const SqlScan scan = forEachTopLevel(name, strict, [&](qsizetype i) {
+        if (name[i].isSpace())
+            blank = i;
+        return blank < 0;
+    });
+    if (!scan.ok()) {
+        c.fault = sqlFaultText(scan.fault);
+    } else if (name.isEmpty() || blank >= 0) {
+        c.fault = QStringLiteral("istruzione non riconosciuta");
+    } else {
+        c.select = QStringLiteral("*");
+        c.from = name.toString();
+    }
+    return c;
+}
+
+} // namespace
+
+// Parentheses around the statement are not taken off here: the writer stores these clauses, and a
+// text it cannot store as written has to stay a fault.
+SqlClauses splitClauses(QStringView sql) {
+    const Declaration d = takeDeclaration(sql);
+    SqlClauses c;
+    if (d.fault.isEmpty())
+        c = clausesOf(d.statement);
+    else
+        c.fault = d.fault;
+    c.parameters = d.parameters;
     return c;
 }
 
@@ -387,15 +499,40 @@
     return h;
 }
 
+// A UNION inside parentheses does not count here; firstSelect takes the parentheses off first.
 QStringView firstOfUnion(QStringView sql) {
     const qsizetype at = findKeyword(sql, u"UNION");
     return at < 0 ? sql : sql.left(at);
 }
 
+namespace {
+
+// The first operand of a query, freed of its parentheses. Unions and parentheses may alternate, so
+// both steps repeat until no UNION is left: "((SELECT a FROM t) UNION SELECT b FROM u) UNION
+// SELECT c FROM v" comes down to "SELECT a FROM t".
+QStringView firstSelect(QStringView statement) {
+    for (;;) {
+        statement = unwrapQuery(statement);
+        const QStringView first = firstOfUnion(statement);
+        if (first.size() == statement.size())
+            return statement;
+        statement = withoutSemicolons(first);
+    }
+}
+
+} // namespace
+
 SelectText parseSelect(QStringView sql) {
     SelectText s;
-    // For a union, only the part before its first top-level UNION is split.
-    s.clauses = splitClauses(firstOfUnion(sql));
+    // The declaration comes off first, since a "(" may follow it: "PARAMETERS p Long; (SELECT ...".
+    const Declaration d = takeDeclaration(sql);
+    if (!d.fault.isEmpty()) {
+        s.clauses.fault = d.fault;
+        return s;
+    }
+    // For a union, only its first operand is split.
+    s.clauses = operandClauses(firstSelect(d.statement));
+    s.clauses.parameters = d.parameters;
     if (!s.clauses.fault.isEmpty())
         return s;
     s.head = selectHead(s.clauses.select);
@@ -417,11 +554,12 @@
         const qsizetype semi = findKeyword(body, u";");
         body = semi < 0 ? QStringView() : body.mid(semi + 1).trimmed();
     }
-    qsizetype start = 0;
-    // Leading "(" and blanks are skipped, so "(SELECT ...) UNION (...)" is still recognised by its
-    // first word.
-    while (start < body.size() && (body[start] == u'(' || body[start].isSpace()))
-        ++start;
+    // Parentheses around the whole query would hide its UNION or INTO from findKeyword. The final
+    // ";" goes first, because the closing ")" has to be the last character.
+    body = unwrapQuery(withoutSemicolons(body));
+    // Any "(" and blanks still leading are skipped, so "(SELECT ...) UNION (...)" is recognised by
+    // its first word.
+    const qsizetype start = statementStart(body);
     const auto starts = [&](QStringView word) { return keywordAt(body, start, word) > 0; };
     if (starts(u"TRANSFORM"))
         return dbQCrosstab;
